A marker copy keeps the form of its source, so a plain RIFF source always gives a RIFF copy. The new cue and label chunks can push the copy of a nearly full file past what 32-bit sizes can describe, and the largest-RIFF setting in the output options has no effect here. When the header's chunks can be followed, a copy of a RIFF source that would exceed that setting should be written as RF64, with its true frame count recorded. Copies within the limit, and copies of RF64 or BW64 sources, should stay as they are.

The form of a marker copy is decided by a single assignment in `CopyHeader`: `out.wide` is `IsWide(header.Container)`. A RIFF source therefore gives a RIFF header, whatever the size of the finished copy. `WriteCopy` builds that header before it builds the trailing pieces, so nothing knows the final size when the form is chosen. `OutputOptions` has a `largestRiff` member that promises RF64 above that many bytes, but `WriteCopy` does not receive it.

This matters because a marker copy is usually larger than its source. Every unnamed mark adds 24 bytes to the cue chunk, and a name adds a label entry as well. A recording that just fits in a RIFF file can stop fitting once it is marked. A RIFF source that is already larger than its 32-bit sizes can describe has the same problem, even when the copy carries no markers.

Take a RIFF file with a 44-byte header and 4294967240 bytes of 16-bit stereo samples, which is 4294967284 bytes in all. The default limit is 4294967303, so this source fits. One unnamed mark adds a 36-byte cue chunk, and the copy becomes 4294967320 bytes. Its RIFF size would have to be 4294967312, which is larger than 4294967295, the most a 32-bit field can hold. The present lines still choose RIFF for this copy.

With the new lines, the same input exceeds the limit and gets an RF64 header. The header grows by a 36-byte `ds64` chunk to 80 bytes, so the file is 4294967356 bytes long. The 64-bit RIFF size is then 4294967348, and the sample count is 1073741810. The mark's offset does not change, because cue points count frames from the start of the samples, not bytes from the start of the file.

The decision needs the exact size, so I build the trailing pieces first and the header second. Both steps report a failed read with the same message and path, so the new order gives the caller the same error. The sample stretch moves to the top of `WriteCopy`, because the pad byte, the limit check and the frame count all depend on its length. I take that length from `run.DataEnd()`, as the present lines do, so a source that has shrunk since it was opened is measured by what is really copied.

`OutputRun` has `HeaderFor`, which already chooses RF64 for large outputs, but it does not suit this command. It builds headers by the rules for cuts, which rebuild cue points and may change time references, while a marker copy keeps the source's other header chunks as they are. I prefer to convert the header that `CopyHeader` has already assembled. `FinishCopy` then receives the same `OutputHeader` type with `wide` set, which an RF64 source already gives it today.

The conversion itself is small. The first four bytes become `RF64`, a `ds64` chunk goes in at byte 12, and the two 32-bit size fields are set to 0xFFFFFFFF. The data size field is the last four bytes of the header, because the header ends where the samples start. `BuildChunk` can make the `ds64` chunk from a zeroed 28-byte body, and the constants in `WaveContainer.h` give the position of the sample count. I leave the 64-bit RIFF and data sizes at zero, since finishing the copy is the step that writes them.

The sample count is different. `FinishCopy` leaves the fact chunk alone, and it probably does not set the count in `ds64` either, so I write it while converting the header. `WholeFrames` gives it from the sample layout and the number of bytes copied. If the finishing step does write it too, the value should be the same, but that is worth checking.

The size has to include the pad byte. Samples of odd length get a zero byte before the trailing chunks, and no pad byte is written when nothing follows them. The sum therefore counts that byte only when there are pieces. Each piece is either built bytes or a stretch of the source, and a piece with no built bytes counts with its stretch length. The comparison is strict, so a copy of exactly `largestRiff` bytes stays RIFF.

Two kinds of source keep their present form. An RF64 or BW64 source already has `wide` set, so the new check skips it and no second `ds64` chunk appears. A header that the chunk walk cannot follow is still taken as it stands, as the comment on `CopyHeader` says. Inserting 36 bytes there could move the data tag out of the range of the tag search that found it, and the copy might no longer open. The conversion therefore happens only after the header has been rebuilt from its chunks.

The window and the command line both pass their output options to `WriteMarkerCopy`, so neither caller needs to change. The one visible difference is that a copy over the limit now starts with `RF64` and has its samples 36 bytes later than a RIFF copy would. The free-space question is still asked before the copy is planned, and I see no reason to change it for 36 bytes.

A test does not need a huge file, because `largestRiff` can be lowered. With a 44-byte header, 400 bytes of 16-bit mono samples and mark 11 named "a", the cue chunk takes 36 bytes and the label list 26, so the RIFF copy has 506 bytes. A limit of 506 should keep RIFF, and 505 should give a 542-byte RF64 file with a sample count of 200. The test should also read the mark back and compare the sample bytes. A second case with odd sample bytes should pin down the pad byte at the same boundary.

@@ -6,6 +6,7 @@
 #include "document/CueChunks.h"
 #include "document/RiffChunks.h"
 #include "document/WaveContainer.h"
+#include "document/WaveProbe.h"
 #include "output/OutputRun.h"
 
 namespace sonaveld {
@@ -13,10 +14,39 @@
 
 bool HoldsMarkers(const RiffChunk& chunk) { return chunk.Is("cue ") || chunk.IsList("adtl"); }
 
+// What decides the form of a copy: the bytes that follow its header, and the largest RIFF.
+struct CopyExtent {
+  int64_t samples = 0;      // sample bytes
+  int64_t trailing = 0;     // bytes after the samples, their pad byte included
+  int64_t largestRiff = 0;  // a larger copy is written as RF64 (OutputOptions)
+
+  // True when the copy, with a header of headerBytes bytes, is too large for a RIFF file.
+  bool PassesRiff(int64_t headerBytes) const { return headerBytes + samples + trailing > largestRiff; }
+};
+
+// Makes a RIFF header an RF64 one: a "ds64" chunk at byte 12 holding the sample count frames, and
+// the 32-bit size fields 0xFFFFFFFF. The two sizes in ds64 are set when the copy is finished.
+void Widen(OutputHeader& header, int64_t frames) {
+  std::vector<uint8_t>& bytes = header.bytes;
+  const FourCC form = MakeFourCC("RF64");
+  std::copy(form.begin(), form.end(), bytes.begin());
+  const std::vector<uint8_t> body(static_cast<size_t>(kDs64ChunkBytes - 8));
+  const std::vector<uint8_t> ds64 = BuildChunk(MakeFourCC("ds64"), body);
+  bytes.insert(bytes.begin() + 12, ds64.begin(), ds64.end());
+  for (int i = 0; i < 8; ++i) {
+    bytes[static_cast<size_t>(kDs64SampleCountOffset + i)] = static_cast<uint8_t>(frames >> (8 * i));
+  }
+  std::fill_n(bytes.begin() + 4, 4, uint8_t{0xFF});
+  std::fill_n(bytes.end() - 4, 4, uint8_t{0xFF});
+  header.wide = true;
+}
+
 // The source's header with its cue and adtl chunks left out. A header the chunk walk cannot
 // follow from byte 12 to the data chunk is taken as it stands. An RF64 or BW64 source keeps its
-// form, its "ds64" first, so the sizes go into ds64 as they do for the other outputs.
-Result<OutputHeader> CopyHeader(ByteSource& source, const WaveHeader& header, const std::string& path) {
+// form, its "ds64" first, so the sizes go into ds64 as they do for the other outputs. A RIFF
+// source's header becomes an RF64 one when the copy would pass extent.largestRiff.
+Result<OutputHeader> CopyHeader(ByteSource& source, const WaveHeader& header, const CopyExtent& extent,
+                                const std::string& path) {
   OutputHeader out;
   out.wide = IsWide(header.Container);
   std::vector<uint8_t> bytes(static_cast<size_t>(header.DataOffset));
@@ -35,6 +65,9 @@
     if (!HoldsMarkers(chunk)) out.bytes.insert(out.bytes.end(), bytes.begin() + chunk.offset, bytes.begin() + chunk.Next());
   }
   out.bytes.insert(out.bytes.end(), bytes.begin() + dataTag, bytes.end());
+  if (!out.wide && extent.PassesRiff(out.DataOffset())) {
+    Widen(out, WholeFrames(header.Samples(), extent.samples));
+  }
   return {Status::Ok(), std::move(out)};
 }
 
@@ -67,6 +100,16 @@
   return {Status::Ok(), std::move(pieces)};
 }
 
+// The bytes pieces take after samples sample bytes: a pad byte first when samples is odd, and
+// nothing when there are no pieces.
+int64_t TrailingBytes(const std::vector<TrailingPiece>& pieces, int64_t samples) {
+  int64_t total = pieces.empty() ? 0 : (samples & 1);
+  for (const TrailingPiece& piece : pieces) {
+    total += piece.bytes.empty() ? piece.source.length : static_cast<int64_t>(piece.bytes.size());
+  }
+  return total;
+}
+
 // The marks a cue point can hold inside the sample area: 1 .. frames (and 32-bit offsets).
 std::vector<NamedMark> MarksInside(const std::vector<NamedMark>& marks, int64_t frames) {
   std::vector<NamedMark> inside;
@@ -79,16 +122,18 @@
 }
 
 Status WriteCopy(OutputRun& run, const FileFields& file, const std::vector<NamedMark>& marks,
-                 const std::string& outPath) {
-  const Result<OutputHeader> header = CopyHeader(run.Source(), file.Header, file.WaveFileName);
-  if (!header.ok()) return header.status;
+                 const std::string& outPath, int64_t largestRiff) {
+  const ByteStretch samples{file.Header.DataOffset, run.DataEnd() - file.Header.DataOffset};
   const Result<std::vector<TrailingPiece>> trailing = Trailing(
       run.Source(), run.SourceSize(), file.Header, MarksInside(marks, file.Header.Frames()), file.WaveFileName);
   if (!trailing.ok()) return trailing.status;
+  // The header comes after the trailing pieces: its form depends on the size of the whole copy.
+  const CopyExtent extent{samples.length, TrailingBytes(trailing.value, samples.length), largestRiff};
+  const Result<OutputHeader> header = CopyHeader(run.Source(), file.Header, extent, file.WaveFileName);
+  if (!header.ok()) return header.status;
   Result<std::unique_ptr<OutputFile>> created = run.CopyWaveHeader(outPath, header.value);
   if (!created.ok()) return created.status;
   OutputFile& out = *created.value;
-  const ByteStretch samples{file.Header.DataOffset, run.DataEnd() - file.Header.DataOffset};
   // A stopped copy is abandoned: the output file goes with it.
   if (Status copied = run.CopyStretch(out, samples); !copied.ok()) return copied;
   if (Status finished = run.FinishCopy(out, header.value, trailing.value, samples.length); !finished.ok()) {
@@ -107,7 +152,7 @@
   OutputRun run(file, flags, host, whole);
   Status status = run.OpenSource();
   if (status.ok()) status = run.CheckOutputs({outPath});
-  if (status.ok()) status = WriteCopy(run, file, marks, outPath);
+  if (status.ok()) status = WriteCopy(run, file, marks, outPath, whole.largestRiff);
   return run.End(status);
 }
 
